The drop benchmark judges a drop against a floor computed from digest passes timed one at a time. Two cores working together share caches and memory, so no drop can reach that floor, and the reported ratio mixes real overhead with a cost nobody can avoid. Please also compare each drop with the same passes actually made concurrently on two threads, as a ratio and in milliseconds. Show how far those two figures vary between runs, so that a slower drop can be told from a noisy machine. Existing output fields must keep their names, order and meaning.

The benchmark has one yardstick today. It times the three digest passes alone, takes the larger of the longest pass and half the sum, and calls that the floor. The printed `ratio` is then `total / floor`, the median drop over the median floor. The opening comment describes this floor as the fastest two cores could possibly do the work.

That floor is a sound lower bound but a poor target. Each pass is timed with the machine to itself, while a real drop runs passes on two cores that share caches and memory bandwidth. The arithmetic also assumes the work divides into two equal halves, and three whole passes rarely do. A ratio above one therefore contains some cost that no change to the program could remove, and the output gives no way to say how much.

Hypothetical figures make this concrete. Suppose MD5 takes 20 ms, SHA-1 10 ms and SHA-256 12 ms. The sum is 42 ms, so the floor is 21 ms. With MD5 on one thread and the two SHA passes on the other, even perfect isolation needs 22 ms, and sharing the memory might bring it to 26 ms. A drop of 27 ms is printed as a ratio of 1.286, which looks like plenty of room for improvement, although only 1 ms separates it from what the two threads really took.

The shared benchmark header already has the measurement I need. `TimeSideBySide` starts a thread for SHA-1 followed by SHA-256, makes the MD5 pass on the calling thread, and returns the elapsed milliseconds. It uses the same independent reference pass as the floor, so it borrows nothing from the code under test. Calling it is better than estimating a contention factor, which would differ between machines and file sizes.

I considered redefining `ratio` to use the new reference, and decided against it. Somebody may compare that number with older output, and a field that silently changes its denominator is worse than an extra field. The sequential floor also still has a use, because it shows what the individual passes cost. So the existing fields stay as they are, and the new ones follow `sink` at the end of the object.

The new ratio is formed inside the loop, from the drop and the side-by-side time of the same run. The benchmark already times its reference and its drop back to back so that both see the same machine, but dividing one median by another loses that pairing. The two medians can come from different runs. I place the side-by-side measurement directly before the drop, so the two values being compared are neighbours in time.

Three invented runs show the difference. Let the side-by-side times be 20, 30 and 24 ms, and the drops 22, 33 and 30 ms. Dividing the medians gives 30 / 24, which is 1.25. The per-run ratios are 1.1, 1.1 and 1.25, so their median is 1.1. The second run was slow for both measurements, and pairing recognises that as the machine's doing.

A ratio alone misleads for small files. There the digests cost very little, while the rest of the drop, such as the entropy estimate and the preview, weighs heavily against them, so the ratio can be large over a tiny amount of time. I therefore also record the difference in milliseconds for each run. In the three runs above the gaps are 2, 3 and 6 ms, with a median of 3 ms. The gap is the part a person dropping a file would actually wait for. It may come out negative when noise hits the reference harder than the drop, and I leave it that way, because clamping it at zero would hide the noise.

Both figures need a measure of variation, since a single median says nothing about whether a shift is meaningful. I prefer quartiles to the minimum and maximum, because one interrupted run is enough to stretch an extreme. A standard deviation has a similar weakness with timings, which tend to have a long tail on the slow side. `SpreadOf` sorts the values and takes the median of the lower half and of the upper half, so it reuses `Median` and needs no interpolation rule of its own.

The halves need a definite rule for odd counts. I let the middle value belong to both halves, so each half holds `(values.size() + 1) / 2` values. With 21 runs each half has 11 values, and the quartiles are the 6th and 16th in sorted order. With one run, both halves are that single value and all three results are equal, which is the honest answer. For the ratios 1.1, 1.1 and 1.25 the quartiles are 1.1 and 1.175, and for the gaps of 2, 3 and 6 ms they are 2.5 and 4.5 ms.

Failure handling follows what the loop does already. `TimeSideBySide` reports through the same `ok` flag as `TimeFloor`, so I check it immediately and return 1 before the drop is timed. A reference that could not read the file must never enter the statistics as a very fast one. The untimed warm-up round makes the side-by-side passes too, so that the first measured run does not pay for anything they set up on first use.

There is a cost: every run now makes the three reference passes twice, so the benchmark takes longer overall. The drop also now follows a two-threaded measurement instead of a sequential one, which could move `drop_ms` slightly through caches or clock speed. Its definition does not change, though, and timing the drop straight after its closest reference is worth that. The opening comment has to change as well, because it describes a single reference and says every figure is a median.

For checking, a short run on an accepted file should print valid JSON with the earlier fields in their earlier order, followed by the seven new ones. With RUNS set to 1, each quartile must equal its median, and in any run count the lower quartile must not exceed the median, nor the median the upper quartile. Timing values themselves should not be asserted, not even that the side-by-side time exceeds the floor, because noise on a busy machine can break any such expectation.

@@ -1,10 +1,18 @@
 // quillon-drop-bench PATH [RUNS]: times, inside one process, the analysis of one accepted
-// drop of PATH against the fastest two cores could possibly do it.
+// drop of PATH against the time two cores need for its three digest passes.
 //
-// The reference is the two-core floor: each of the three digest passes timed alone with
-// OpenSSL EVP (its own file handle and 1 MiB buffer, nothing shared with the code under
-// test), then max(longest pass, sum of passes / 2). Every run times the passes and the
-// drop back to back, so both see the same machine; the figures are medians over the runs.
+// Both references make those passes with OpenSSL EVP, each pass with its own file handle
+// and 1 MiB buffer, nothing shared with the code under test:
+//   - the two-core floor times each pass alone, then takes max(longest pass, sum of
+//     passes / 2). It is a bound, not a goal: passes made together share caches and memory.
+//   - the side-by-side time makes them together on two threads, MD5 on one and SHA-1 then
+//     SHA-256 on the other, as the program does. This is what a drop can come close to.
+//
+// Every run times the floor, the side-by-side passes and the drop back to back, so all
+// three see the same machine. The figures are medians over the runs, and "ratio" divides
+// the drop's median by the floor's. "side_by_side_ratio" and "side_by_side_gap_ms" compare
+// the drop with the side-by-side time inside each run before the median is taken; the same
+// names with "_q1" and "_q3" are the quartiles, which tell a slower drop from a noisy machine.
 // Prints one JSON object on stdout.
 
 #include "TwoCoreFloor.h"
@@ -15,6 +23,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +35,7 @@
 using quillon::bench::Clock;
 using quillon::bench::Median;
 using quillon::bench::MillisecondsSince;
+using quillon::bench::TimeSideBySide;
 
 // Keeps the results of the timed work alive, so the compiler cannot drop any of it.
 std::size_t g_sink = 0;
@@ -68,6 +79,27 @@
     return times;
 }
 
+// A figure's median over the runs, with the quartiles on either side of it.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half of the sorted values. The
+// middle one of an odd number of values belongs to both halves, so a single run is its own
+// median and quartiles.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    Spread spread;
+    spread.lower = Median(std::vector<double>(values.begin(), values.begin() + half));
+    spread.median = Median(values);
+    spread.upper = Median(std::vector<double>(values.end() - half, values.end()));
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,15 +121,27 @@
     quillon::bench::TimeFloor(path, ok);
     if (!ok)
         return 1;
+    TimeSideBySide(path, ok);
+    if (!ok)
+        return 1;
     TimeDrop(path);
 
     std::vector<quillon::bench::FloorRun> floors;
+    std::vector<double> sideBySides;
     std::vector<DropTimes> drops;
+    // The drop against the side-by-side time of its own run: as a ratio, and in milliseconds.
+    std::vector<double> ratios;
+    std::vector<double> gaps;
     for (int run = 0; run < runs; ++run) {
         floors.push_back(quillon::bench::TimeFloor(path, ok));
         if (!ok)
             return 1;
+        sideBySides.push_back(TimeSideBySide(path, ok));
+        if (!ok)
+            return 1;
         drops.push_back(TimeDrop(path));
+        ratios.push_back(drops.back().total / sideBySides.back());
+        gaps.push_back(drops.back().total - sideBySides.back());
     }
 
     auto floorMedian = [&floors](double quillon::bench::FloorRun::*field) {
@@ -112,16 +156,24 @@
             values.push_back(d.*field);
         return Median(values);
     };
+    const Spread ratio = SpreadOf(ratios);
+    const Spread gap = SpreadOf(gaps);
     const double floor = floorMedian(&quillon::bench::FloorRun::floor);
     const double total = medianOf(&DropTimes::total);
     std::printf("{\"runs\": %d, \"md5_ms\": %.3f, \"sha1_ms\": %.3f, \"sha256_ms\": %.3f, "
                 "\"floor_ms\": %.3f, \"drop_ms\": %.3f, \"ratio\": %.3f, "
                 "\"entropy_ms\": %.3f, \"size_ms\": %.3f, \"digests_ms\": %.3f, "
-                "\"fields_and_preview_ms\": %.3f, \"sink\": %zu}\n",
+                "\"fields_and_preview_ms\": %.3f, \"sink\": %zu, "
+                "\"side_by_side_ms\": %.3f, \"side_by_side_ratio\": %.3f, "
+                "\"side_by_side_ratio_q1\": %.3f, \"side_by_side_ratio_q3\": %.3f, "
+                "\"side_by_side_gap_ms\": %.3f, \"side_by_side_gap_ms_q1\": %.3f, "
+                "\"side_by_side_gap_ms_q3\": %.3f}\n",
                 runs, floorMedian(&quillon::bench::FloorRun::md5),
                 floorMedian(&quillon::bench::FloorRun::sha1),
                 floorMedian(&quillon::bench::FloorRun::sha256), floor, total, total / floor,
                 medianOf(&DropTimes::entropy), medianOf(&DropTimes::size),
-                medianOf(&DropTimes::digests), medianOf(&DropTimes::fieldsAndPreview), g_sink);
+                medianOf(&DropTimes::digests), medianOf(&DropTimes::fieldsAndPreview), g_sink,
+                Median(sideBySides), ratio.median, ratio.lower, ratio.upper, gap.median,
+                gap.lower, gap.upper);
     return 0;
 }
